On a slow remote connection, the bytes of one arrow or function key can arrive more than 30 ms apart, and the key is then read as several. Let users set the wait in milliseconds, up to 1000, through the ESCDELAY environment variable. Without a usable value, it stays at 30.

When take_terminal_key holds an incomplete sequence, it asks read_byte for one more byte and waits at most rest_of_sequence_ms, a constant of 30. The comment justifies this by saying that the terminal sends one key's bytes at once. That holds for a local terminal, but a network in between can deliver the bytes separately. If the gap exceeds 30 ms, the loop ends and decode_terminal_key gets only the beginning of the key.

Take an up arrow sent as ESC [ A, where the last two bytes come 80 ms after the ESC. Today the wait ends at 30 ms, so the ESC is probably decoded as the Escape key, and the [ and the A follow as keys of their own. With ESCDELAY=200 the loop is still waiting when the [ arrives, then takes the A, and the three bytes are decoded together. With ESCDELAY unset, the result is the same as today.

I could simply raise the constant, but then a lone Escape would be answered later for everyone, because it too waits for bytes that may follow. The right value depends on the connection, so the user should choose it. ESCDELAY is the variable that ncurses programs already read for this purpose, in the same unit. One consequence is that someone who has already set it for those programs gets that wait here too. The platform code tries take_terminal_key whenever it looks for a key and the display has none, so a long wait also holds up its caller. That is why I accept nothing above 1000. The limit applies to each awaited byte, not to the whole sequence.

A value of 0 is valid and means that only bytes already there are joined to the key. Empty text, trailing characters as in "50ms", negative numbers and anything above 1000 fall back to 30. A number too large for long needs no check of its own, since strtol then returns the largest or smallest long, and both are out of range. The variable is looked up only when a sequence is incomplete, so plain keys cost nothing extra. A test should pin down the delayed arrow with and without the variable, the bounds 0 and 1000, and the fallback for 1001 and for malformed text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keys/terminal_keys.h"
@@ -17,10 +18,25 @@
 namespace korvel::platform {
 namespace {
 
-// How long the reader waits for the rest of a sequence that has begun: the
-// terminal sends one key's bytes at once, so a short wait is plenty.
-constexpr int rest_of_sequence_ms = 30;
+constexpr int usual_rest_of_sequence_ms = 30;
+constexpr int most_rest_of_sequence_ms = 1000;
 constexpr std::size_t longest_sequence = 16;
+
+// How long the reader waits for each further byte of a sequence that has
+// begun. A terminal sends one key's bytes at once, so a short wait is usually
+// plenty; ESCDELAY (in milliseconds) sets another for a slow connection.
+int rest_of_sequence_ms() {
+    const char* const asked = std::getenv("ESCDELAY");
+    if (asked == nullptr) {
+        return usual_rest_of_sequence_ms;
+    }
+    char* end = nullptr;
+    const long wait_ms = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || wait_ms < 0 || wait_ms > most_rest_of_sequence_ms) {
+        return usual_rest_of_sequence_ms;
+    }
+    return static_cast<int>(wait_ms);
+}
 
 struct TerminalRecord {
     volatile bool console = false;    // standard input is a terminal the run may take
@@ -199,7 +215,7 @@
         count = 1;
     }
     while (count < bytes.size() && terminal_key_incomplete(bytes.data(), count) &&
-           read_byte(bytes[count], rest_of_sequence_ms)) {
+           read_byte(bytes[count], rest_of_sequence_ms())) {
         ++count;
     }
     const DecodedKey decoded = decode_terminal_key(bytes.data(), count);
